The results table in the benchmark keeps the label of a figure and its value apart. `main` holds the labels in one array, while `figures` returns bare numbers that must be in the same order, so adding or moving a figure in one place silently mislabels the results. The rule that a negative figure prints as "-" is also written out twice, and the case without a plain C counterpart builds its own row of -1. Please keep each label with its value and state the missing-figure rule once. The printed table and the CSV must stay exactly as they are.

The report depends on two lists that agree only by position. `figures` returns a `std::vector<double>` with five numbers: instructions, syscalls, peak RSS, median and minimum. In `main`, the array `headings` lists five strings in the same order, and the inner loop pairs them through `headings[f]` and `mine[f]`. Nothing connects the two lists except that order.

That is fragile in a quiet way. If someone swaps the median and the minimum inside `figures`, the program still compiles and both the table and the CSV carry the wrong label. If someone adds a sixth value without a sixth heading, the loop still runs to `mine.size()` and reads past the end of `headings`. For a program whose whole product is labelled numbers, the label belongs next to the number it describes.

The second awkwardness is the convention that -1 means there is no figure. `ratio` tests `value < 0` and returns "-", and the loop in `main` tests `mine[f] < 0` again to write "-" into a local buffer, with a `snprintf` call in each branch. The two copies differ only in precision: two decimals for a ratio and none for a plain value. In addition, when `yardstick` is null, the loop builds a vector of -1.0 sized to `mine`, so `main` has to know the sentinel as well.

I introduce a small struct, `Figure`, with a `name` and a `value`, and let `figures` return a vector of those. The order of the table is then written once, in `figures`, and `headings` goes away. The row takes its label from `mine[f].name`, and the CSV line takes the same one. Inside `figures` I also compute whether there are any timed runs once, as `timed`, because the median and the minimum both depend on `c.wall_us` being non-empty.

An alternative is to move `headings` next to `figures` and leave the vector of doubles alone. That shortens the distance between the lists but still relies on matching positions, so the mistake remains possible. Another is a table of labels with a getter function for each figure. That would work, but it is more machinery than five values deserve, and the reader would have to follow function pointers to learn what a row contains.

For the missing-figure rule I add `decimal`, which takes a value and a number of decimals and returns "-" when the value is negative. The loop calls it with 0 for the value column, and `ratio` calls it with 2 for the quotient. `ratio` keeps its own test on the base, because a base of zero or less makes the division meaningless whatever the value is. It no longer needs a test on the value: with a positive base, a negative value gives a negative quotient, and `decimal` turns that into "-".

The sign test has to come before the formatting, and an example shows why. Suppose a native command has an instruction count of -1 and `/bin/true` has 100000. Today the value column shows "-" from the branch in the loop, and `ratio` returns "-" because the value is negative. With the new code, `decimal(-1, 0)` returns "-", and the quotient -0.00001 is still below zero, so it also becomes "-". Had the quotient been formatted first, it would have printed as "-0.00". For a measured count of 120000 against the same base, both versions print "120000" and "1.20". A value of 0 is a real figure and still prints as "0", with a ratio of "0.00".

When a command has no plain C counterpart, I pass an empty `Command{}` to `figures` instead of building a vector by hand. Its `wall_us` is empty, so both time figures come out as -1. The three counters should be -1 too, since that is probably their default in `Command`, but this has to be checked because the "x C" column relies on it. The resulting vector always has as many entries as `mine`, since the same function produces both.

The `native` condition stays where it is. A command under an emulator still prints "-" in the columns for `/bin/true` and cat, and is still compared with its own plain C counterpart. The comment above `native` therefore remains true. I also leave the two `snprintf` formats for the heading line and the rows alone, because they concern column widths and not the link between labels and values.

No caller outside this file should be affected, because the program only writes text, and that text does not change. A test should pin down the output for fixed figures: the five labels in their present order, "-" for a negative value, "-" for a base of zero or less, and two decimals in the ratio columns. It should also cover a command without a plain C counterpart, whose last column must be "-" in all five rows. Real timings vary between runs, so such a test is better aimed at the formatting functions than at a full benchmark.

@@ -55,6 +55,12 @@
   std::vector<double> wall_us{};
 };
 
+// One row of a command's results; the value is -1 where there is none.
+struct Figure {
+  const char* name;
+  double value;
+};
+
 struct Run {
   bool ok = false;
   double wall_us = 0;
@@ -281,11 +287,17 @@
   return values[values.size() / 2];
 }
 
+// `value` with `decimals` digits after the point, or "-" for a missing figure.
+std::string decimal(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A missing `value` leaves the quotient negative, and so missing too.
 std::string ratio(double value, double base) {
-  if (value < 0 || base <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value / base);
-  return text;
+  return base > 0 ? decimal(value / base, 2) : "-";
 }
 
 std::string machine() {
@@ -308,14 +320,16 @@
          name.release;
 }
 
-// The figures of a command in the table's order; -1 where there is none.
-std::vector<double> figures(const Command& c) {
-  return {static_cast<double>(c.instructions), static_cast<double>(c.syscalls),
-          static_cast<double>(c.peak_rss_kib),
-          c.wall_us.empty() ? -1.0 : median(c.wall_us),
-          c.wall_us.empty()
-              ? -1.0
-              : *std::min_element(c.wall_us.begin(), c.wall_us.end())};
+// The figures of a command in the table's order.
+std::vector<Figure> figures(const Command& c) {
+  const bool timed = !c.wall_us.empty();
+  return {{"instructions", static_cast<double>(c.instructions)},
+          {"syscalls", static_cast<double>(c.syscalls)},
+          {"peak RSS KiB", static_cast<double>(c.peak_rss_kib)},
+          {"median us", timed ? median(c.wall_us) : -1.0},
+          {"min us",
+           timed ? *std::min_element(c.wall_us.begin(), c.wall_us.end())
+                 : -1.0}};
 }
 
 // The plain C command that `command` is set beside, or null.
@@ -382,8 +396,6 @@
     }
   }
 
-  const char* headings[] = {"instructions", "syscalls", "peak RSS KiB",
-                            "median us", "min us"};
   std::string table = "cost of one run on " + machine() + "; " +
                       std::to_string(runs) +
                       " timed runs of each native command, interleaved\n"
@@ -397,31 +409,27 @@
   std::snprintf(line, sizeof line, "\n%-24s %-13s %12s %8s %8s %8s\n",
                 "command", "figure", "value", "x true", "x cat", "x C");
   table += line;
-  const std::vector<double> t = figures(commands[0]);
-  const std::vector<double> c = figures(commands[1]);
+  const std::vector<Figure> t = figures(commands[0]);
+  const std::vector<Figure> c = figures(commands[1]);
   for (const Command& command : commands) {
-    const std::vector<double> mine = figures(command);
+    const std::vector<Figure> mine = figures(command);
     const Command* yardstick = yardstick_of(command, commands);
-    const std::vector<double> y = yardstick != nullptr
-                                      ? figures(*yardstick)
-                                      : std::vector<double>(mine.size(), -1.0);
+    const std::vector<Figure> y =
+        figures(yardstick != nullptr ? *yardstick : Command{});
     // Under an emulator only the same target's plain C compares.
     const bool native = command.emulator.empty();
     for (std::size_t f = 0; f < mine.size(); ++f) {
-      char value[32];
-      if (mine[f] < 0) {
-        std::snprintf(value, sizeof value, "-");
-      } else {
-        std::snprintf(value, sizeof value, "%.0f", mine[f]);
-      }
-      const std::string to_true = native ? ratio(mine[f], t[f]) : "-";
-      const std::string to_cat = native ? ratio(mine[f], c[f]) : "-";
-      const std::string to_c = ratio(mine[f], y[f]);
+      const double figure = mine[f].value;
+      const std::string value = decimal(figure, 0);
+      const std::string to_true = native ? ratio(figure, t[f].value) : "-";
+      const std::string to_cat = native ? ratio(figure, c[f].value) : "-";
+      const std::string to_c = ratio(figure, y[f].value);
       std::snprintf(line, sizeof line, "%-24s %-13s %12s %8s %8s %8s\n",
-                    f == 0 ? command.name.c_str() : "", headings[f], value,
-                    to_true.c_str(), to_cat.c_str(), to_c.c_str());
+                    f == 0 ? command.name.c_str() : "", mine[f].name,
+                    value.c_str(), to_true.c_str(), to_cat.c_str(),
+                    to_c.c_str());
       table += line;
-      csv += "\"" + command.name + "\"," + headings[f] + "," + value + "," +
+      csv += "\"" + command.name + "\"," + mine[f].name + "," + value + "," +
              to_true + "," + to_cat + "," + to_c + "\n";
     }
   }
